The radix lists and the radix menu identify a radix only by its position. If a list is sorted, its entries no longer match RadixTable's order, so it shows one radix and reports another. The menu ticks depend on a second table being kept in the same order by hand. Make list entries and menu ticks follow the radix itself, whatever the order. When no entry is selected, chosen should return the radix in use instead of throwing. If setAddress is given a radix the editor does not offer, it should still throw, but leave the host's address radix unchanged.

Three places in this code rely on the same unstated agreement, namely that a number stands for a radix. select passes RadixTable::positionOf straight to SetCurSel, chosen passes GetCurSel straight to RadixTable::formatAt, and checkMenu pairs kMenuCommands[position] with formatAt(position). All of them are right only while the list, RadixTable and kMenuCommands keep one common order.

The list is the weakest partner in that agreement. restart calls AddString once per radix and ignores the index it returns. CComboBox documents that AddString inserts in case-insensitive order when the control has the sorted style, so the entry need not end up last. Whether the dialog template sets that style today still has to be checked, but nothing in this class rules it out, and a change to a control's style should not be able to alter what a radix means.

A sorted list shows the failure. RadixTable holds hexadecimal, binary and decimal at positions 0, 1 and 2, named HEX, BIN and DEC. Sorted, the entries read BIN, DEC, HEX. With HEXADECIMAL in use, positionOf gives 0 and the list displays BIN. If the user then picks HEX, GetCurSel gives 2 and formatAt(2) returns DECIMAL, so the editor switches to a radix nobody asked for.

The cure I prefer is to let each entry carry its radix. CComboBox derives publicly from QComboBox, so setItemData, findData and itemData are already available. While filling, I take the index AddString returns and store the NumFormat there as an int under Qt::UserRole. The value belongs to the item, so it moves along when a later insertion pushes the entry down. In the sorted example, selecting HEXADECIMAL then finds index 2, and choosing HEX yields HEXADECIMAL. In an unsorted list, the indexes are 0, 1 and 2 as before.

There are two alternatives. I could compare the entry's text with nameOf, but that makes the displayed label the key, and any future rewording of a label would break the lookup. I could also call InsertString with an explicit position, which would probably keep the table's order, but it leaves the meaning tied to the position and does nothing for the menu. Storing the value removes the dependency instead of defending it.

The menu table needs the same treatment. Its comment warns that a change of order in RadixTable must be repeated by hand in kMenuCommands, and nothing enforces that warning. I give MenuCommands a format member, so each row names the radix its two commands belong to. checkMenu then walks the rows and compares commands.format with m_addressFormat and m_dataFormat. The array keeps the bound RadixTable::kCount. The remaining obligation is that each offered radix has a row, and the comment should say that instead of demanding an order.

The ticks themselves stay as they are. With HEXADECIMAL for addresses and BINARY for data, the hexadecimal row checks ID_ADDRESS_HEXADECIMAL and clears ID_DATA_HEXADECIMAL, the binary row does the reverse with its pair, and the decimal row clears both. These are the same CheckMenuItem calls in the same sequence as now, because I leave the rows in their present order even though the order no longer matters.

chosen has a second problem, which its own comment admits. With nothing selected, GetCurSel gives -1, the cast turns it into 4294967295, and formatAt throws std::invalid_argument for a position past the list. The dialog passes chosen's result directly to its radix setters, so an empty selection becomes an exception in the middle of handling a notification. The sensible answer is the radix in use, since no selection means the user has chosen nothing else.

With item data, that case is easy to recognise. itemData for index -1 gives an invalid QVariant, so a small helper returns std::optional<NumGeneral::NumFormat>, and chosen falls back to m_addressFormat or m_dataFormat according to kind. For example, with no address entry selected and m_addressFormat equal to BINARY, chosen(Kind::ADDRESS) throws today and will return BINARY. If the caller passes that on to setAddress, the list gets its selection back as well.

Replacing positionOf as the source of the index carries one risk. positionOf throws std::invalid_argument for a format RadixTable does not hold, whereas findData would just return -1 and clear the selection. I do not want a bad radix to pass silently, so select still calls positionOf, purely as the check, before it touches the list. Before restart has filled the list, findData also gives -1, and SetCurSel(-1) leaves nothing selected. SetCurSel with an index beyond an empty list has the same effect today.

That check also exposes an ordering fault in setAddress. It writes m_addressFormat first and calls select afterwards. Given NumFormat(7), it stores 7 in the host's record through the reference and only then throws. The caller sees an exception, yet the record has already lost its valid radix, and a later restart would throw on it too. Updating the list first and writing the record afterwards keeps the old value when the format is rejected.

Both setters take a radix into a list and a record, so I put that pair into one local helper, adopt, which selects and then assigns. In setData, the WordCodec constructor already throws for a format outside the enumeration before anything is written, so using adopt there is for consistency and not to fix a fault. The refusal branch, with its message and its reselection of m_dataFormat, keeps its behaviour. In both setters, the grids still receive the format before m_changed runs, so the callback finds the list, the record and the grids in agreement.

Everything fits in the anonymous namespace and the existing member bodies, so the class declaration does not change. The new includes are QVariant and optional. Filling moves into a helper called once per list, which still empties the list first so that a second restart does not double the entries. restart then fills both lists and selects both radixes as it does now. The comment at the top should mention matching by NumFormat and give the new order of list before record.

Tests should pin down the cases where position and radix differ. A sorted CComboBox should show HEX after restart with HEXADECIMAL in use, and selecting each entry should make chosen return the radix its text names. A cleared selection should return the radix in use for both kinds. setAddress with NumFormat(7) should throw std::invalid_argument and leave the referenced format at its old value. An unsorted list and the menu ticks for each of the three radixes deserve a check too, so that the ordinary case is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address and data radixes in step across the lists, the menu's ticks and the grids.
- * setAddress and setData write the format through the reference given at construction, update the
- * list and the grids, run the changed callback, then redraw. setData can refuse and leave the old
- * radix in place.
+ * List entries and menu commands are matched to a radix by its NumFormat, not by their position.
+ * setAddress and setData update the list, write the format through the reference given at
+ * construction, update the grids, run the changed callback, then redraw. setData can refuse and
+ * leave the old radix in place.
  */
 #include "RadixCommands.h"
 
@@ -19,6 +20,9 @@
 
 #include "MdbMessages.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace ZoziriEditor {
@@ -28,22 +32,59 @@
 // Redraws and open edits' transfers apply at once.
 constexpr UINT kLayoutFlags = GX_UPDATENOW;
 
-// The radix menu's commands, in list-position order.
+// The radix menu's two commands for one radix.
 struct MenuCommands {
+    NumGeneral::NumFormat format;
     int address;
     int data;
 };
-// checkMenu pairs each entry with RadixTable::formatAt of the same position, so a change of order
-// there must be made here too.
+// checkMenu goes by the format each row names, so the rows may stand in any order; each radix that
+// RadixTable offers needs its row.
 constexpr MenuCommands kMenuCommands[RadixTable::kCount] = {
-    {ID_ADDRESS_HEXADECIMAL, ID_DATA_HEXADECIMAL},
-    {ID_ADDRESS_BINARY, ID_DATA_BINARY},
-    {ID_ADDRESS_DECIMAL, ID_DATA_DECIMAL},
+    {NumGeneral::HEXADECIMAL, ID_ADDRESS_HEXADECIMAL, ID_DATA_HEXADECIMAL},
+    {NumGeneral::BINARY, ID_ADDRESS_BINARY, ID_DATA_BINARY},
+    {NumGeneral::DECIMAL, ID_ADDRESS_DECIMAL, ID_DATA_DECIMAL},
 };
+
+// Each list entry carries its NumFormat, as an int, under this role.
+constexpr int kFormatRole = Qt::UserRole;
+
+void fillList(CComboBox& list)
+{
+    // Emptied first, so that a second restart does not double the entries; the selection goes
+    // too, and restart sets it again.
+    list.ResetContent();
+    for (std::uint32_t position = 0; position < RadixTable::kCount; ++position) {
+        const NumGeneral::NumFormat format = RadixTable::formatAt(position);
+        // A sorted list does not append: AddString tells where the entry went.
+        const int entry = list.AddString(fromStd(RadixTable::nameOf(format)));
+        list.setItemData(entry, int(format), kFormatRole);
+    }
+}
 
 void select(CComboBox& list, NumGeneral::NumFormat format)
 {
-    list.SetCurSel(int(RadixTable::positionOf(format)));
+    // Called for its check only: it throws std::invalid_argument for a radix that is not offered,
+    // before the list changes.
+    static_cast<void>(RadixTable::positionOf(format));
+    // A list not filled yet gives -1, which selects nothing.
+    list.SetCurSel(list.findData(int(format), kFormatRole));
+}
+
+// The list first: when select throws, current keeps its radix.
+void adopt(CComboBox& list, NumGeneral::NumFormat& current, NumGeneral::NumFormat format)
+{
+    select(list, format);
+    current = format;
+}
+
+// Empty when no entry is selected.
+std::optional<NumGeneral::NumFormat> selectedFormat(const CComboBox& list)
+{
+    const QVariant format = list.itemData(list.GetCurSel(), kFormatRole);
+    if (!format.isValid())
+        return std::nullopt;
+    return NumGeneral::NumFormat(format.toInt());
 }
 
 } // namespace
@@ -65,22 +106,16 @@
 
 void RadixCommands::restart()
 {
-    for (CComboBox* list : {&m_addressList, &m_dataList}) {
-        // Emptied first, so that a second restart does not double the entries; the selection goes
-        // too and is set again below.
-        list->ResetContent();
-        for (std::uint32_t position = 0; position < RadixTable::kCount; ++position)
-            list->AddString(fromStd(RadixTable::nameOf(RadixTable::formatAt(position))));
-    }
+    fillList(m_addressList);
+    fillList(m_dataList);
     select(m_addressList, m_addressFormat);
     select(m_dataList, m_dataFormat);
 }
 
 void RadixCommands::setAddress(NumGeneral::NumFormat format)
 {
-    m_addressFormat = format;
     // The menu changes the radix too: the list must not go on naming the old one.
-    select(m_addressList, format);
+    adopt(m_addressList, m_addressFormat, format);
     for (CGridHexEditor* grid : m_grids)
         grid->setAddressNumFormat(format);
     // Runs once the grids have the new format and before they redraw.
@@ -98,8 +133,7 @@
         select(m_dataList, m_dataFormat);
         return;
     }
-    m_dataFormat = format;
-    select(m_dataList, format);
+    adopt(m_dataList, m_dataFormat, format);
     for (CGridHexEditor* grid : m_grids)
         grid->setDataNumFormat(format);
     m_changed(Kind::DATA);
@@ -112,10 +146,10 @@
 
 NumGeneral::NumFormat RadixCommands::chosen(Kind kind) const
 {
-    const CComboBox& list = kind == Kind::ADDRESS ? m_addressList : m_dataList;
-    // GetCurSel gives -1 when nothing is selected, which the cast turns into 4294967295, so an
-    // entry must be selected.
-    return RadixTable::formatAt(std::uint32_t(list.GetCurSel()));
+    const bool ofAddress = kind == Kind::ADDRESS;
+    // With nothing selected the user has chosen no other radix: the one in use stands.
+    return selectedFormat(ofAddress ? m_addressList : m_dataList)
+        .value_or(ofAddress ? m_addressFormat : m_dataFormat);
 }
 
 void RadixCommands::checkMenu(CMenu& menu) const
@@ -123,12 +157,11 @@
     const auto check = [&menu](int command, bool current) {
         menu.CheckMenuItem(UINT(command), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
     };
-    for (std::uint32_t position = 0; position < RadixTable::kCount; ++position) {
-        const NumGeneral::NumFormat format = RadixTable::formatAt(position);
+    for (const MenuCommands& commands : kMenuCommands) {
         // Each pass sets or clears both ticks, so the old radix loses its mark without a separate
         // step.
-        check(kMenuCommands[position].address, format == m_addressFormat);
-        check(kMenuCommands[position].data, format == m_dataFormat);
+        check(commands.address, commands.format == m_addressFormat);
+        check(commands.data, commands.format == m_dataFormat);
     }
 }
 
